The character ring tests say little about what happens at the ring's end. The refill check compares the ring's leading 24 bytes with themselves, its comments give wrong wrap positions, and no check says where a two-byte character lies when the ring wraps. The line editor cases also type everything before a single pass, while real keys arrive over several. Please pin the exact contents and positions after a refill, cover a pair that straddles the end, and have the editor cases also hold when keys arrive one byte per pass across that end.

The ring has CharRingBytes positions, which is 1025, and holds 1024 bytes, because equal read and write positions mean empty. The valid positions are therefore 0 to 1024, and the step after 1024 is 0. The comments in the refill part of the first test say otherwise: they have the positions wrap from 1025 to 0 and compute the final write position as 2024 - 1026 = 998. The right sum is 2024 - 1025 = 999, directly behind the read position 1000. With 998 the ring would hold only 1023 bytes, which contradicts the CharRingFull check in the same test.

Nothing notices the slip because the checks there are loose. EXPECT_LT only asks that the write position be below the read position, so 998 and 999 would both satisfy it. The last check builds its expected value from Ring().substr(0, 24), so the first 24 bytes are compared with themselves. If a refill overwrote some of the waiting letters, that comparison would still succeed as long as the size was right and the remaining 1000 bytes were 'z'.

I want the expected letters to come from the input instead. Byte i is 'a' + i % 26, and after 1000 takes the first one left is byte 1000. Since 1000 % 26 is 12, that byte is 'm', and the 24 letters run from 'm' to 'z' and then from 'a' to 'j'. I check that string before the refill, keep it, and compare the full ring against it followed by 1000 'z'. The position check becomes an equality with the read position minus one, which implies the old inequality, so no check gets weaker.

The second gap is a pair that lies across the end. A reader that fetched the trail byte from the next index without wrapping would work everywhere except when the lead byte sits in position 1024. The refill test cannot reveal this, because it puts only single-byte letters in the ring. TakeCharCode promises the next character's one or two bytes, and 0 while none is complete, so a direct test of the straddling case rests on a stated contract.

To reach that position I could push and take 1024 filler bytes first, but that costs a loop in each place that needs it and hides the intent. CharCodeBuffer is a global record whose positions the tests already read, and its header defines empty as both positions being equal. A small fixture helper that sets both to a given value is therefore enough. It also empties whatever the ring held, which the editor test can use.

For the new ring test I start at 1024 and push 0x88. The write position must become 0, a take must give 0, and the lead byte must still be there. Then 0x9F and 'A' follow, landing in positions 0 and 1. A peek and a real take must both return 2 with the bytes of "亜", after which the read position is 1 and only "A" remains. Checking the read position matters, because a take that copied the right bytes but advanced wrongly would otherwise show up only indirectly.

The third gap is in the editor test. Each case calls Push(c.Typed) once and then ProcessActiveKeyInput once, so the editor sees all of the input together. In the program the editor runs on every pump pass, and the two bytes of a pair come as separate messages, so a pass may find just a lead byte. Take a case that types "亜": today one pass finds 88 9F complete. In the additional run the first pass finds only 88 in position 1024 and should leave it alone, and the second finds 9F in position 0 and should insert the whole pair. Both runs must end with the same string, length and cursor.

I run this inside the existing loop instead of writing a second table, since the expected result of a case should not depend on how its bytes are spread over passes. That means the five comparisons on the record are needed twice, so I move them into one function that takes the handle and the case. The second run makes a fresh input from the same start text, cursor and limits, and has its own trace text so that a failure says which run it belongs to.

Finished inputs need care. For Enter followed by "c", the first run checks that "c" stays in the ring. What a further pass does with an input that is already done is probably the same, but the present checks do not establish it, so the second run stops typing as soon as Done is set and compares the record then. The first run keeps its ring check unchanged.

One comment in the loop also needs mending. It explains InitCharCodeBuffer by the "c" that a finished input leaves behind, but the second run now comes in between and clears it. The call is still wanted, because each case would otherwise begin wherever the previous one left the positions, so the comment should give that reason.

@@ -28,6 +28,12 @@
   // CharRingFull itself.
   static void Push(const std::string& bytes) {
     for (unsigned char c : bytes) PushCharCode(c);
+  }
+  // Empties the ring and sets the position the next byte goes to, so that a test can have the
+  // ring's end fall between any two bytes.
+  static void StartRingAt(int position) {
+    CharCodeBuffer.CharRingReadPos = position;
+    CharCodeBuffer.CharRingWritePos = position;
   }
   // Copies the waiting bytes without taking them, by walking from the read to the write position
   // with the ring's own wrap. Equal positions give an empty string, so a full ring must never
@@ -49,16 +55,18 @@
   EXPECT_EQ(Ring().size(), 1024u);
   // 1023 % 26 is 9, so the last byte accepted is 'j' and the refused '!' has not replaced it.
   EXPECT_EQ(Ring().back(), 'a' + 1023 % 26);
-  // Taken and filled again past the end: the positions wrap from 1025 to 0.
+  // Taken and filled again past the end: the positions wrap from 1024 to 0.
   char c[2];
   // After 1024 puts and 1000 takes the read position is 1000 and 24 letters are left. The 1000 new
-  // bytes move the write position to 2024 - 1026 = 998, just behind the read position, and the
+  // bytes move the write position to 2024 - 1025 = 999, just behind the read position, and the
   // ring is full again.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(TakeCharCode(c, 1), 1);
+  const std::string left = Ring();
+  EXPECT_EQ(left, "mnopqrstuvwxyzabcdefghij");  // 1000 % 26 is 12, an 'm'
   Push(std::string(1000, 'z'));
   EXPECT_TRUE(CharRingFull());
-  EXPECT_LT(CharCodeBuffer.CharRingWritePos, CharCodeBuffer.CharRingReadPos);
-  EXPECT_EQ(Ring(), Ring().substr(0, 24) + std::string(1000, 'z'));
+  EXPECT_EQ(CharCodeBuffer.CharRingWritePos, CharCodeBuffer.CharRingReadPos - 1);
+  EXPECT_EQ(Ring(), left + std::string(1000, 'z'));
 }
 
 TEST_F(CharRingTest, APairIsTakenWholeOnceBothBytesAreInAndPeekingLeavesIt) {
@@ -87,6 +95,24 @@
   for (int code : {0, 8, 13, 0x1B, 0x20, int{'A'}}) EXPECT_EQ(IsKeyControlCode(code), 0) << code;
 }
 
+// Here the ring's end falls inside a pair: the lead byte goes into the last position, 1024, and
+// the trail byte into position 0.
+TEST_F(CharRingTest, APairAcrossTheEndOfTheRingIsTakenWhole) {
+  StartRingAt(CharRingBytes - 1);
+  char c[2];
+  Push("\x88");
+  EXPECT_EQ(CharCodeBuffer.CharRingWritePos, 0);
+  EXPECT_EQ(TakeCharCode(c, 1), 0);
+  EXPECT_EQ(Ring(), "\x88");
+  Push("\x9F" "A");
+  for (int take : {0, 1}) {
+    EXPECT_EQ(TakeCharCode(c, take), 2) << take;
+    EXPECT_EQ(std::string(c, 2), "亜") << take;
+  }
+  EXPECT_EQ(CharCodeBuffer.CharRingReadPos, 1);
+  EXPECT_EQ(Ring(), "A");
+}
+
 // Cursor and WantCursor are byte offsets, so the end of "亜A" is 3. The limits are, in order, the
 // longest text in bytes, whether Escape may cancel, single bytes only, and digits only. Done is
 // set by Enter as well as by a permitted Escape; Cancelled tells the two apart.
@@ -101,6 +127,15 @@
   int Done;
   int Cancelled;
 };
+
+void ExpectEdited(int handle, const EditCase& c) {
+  const KeyInputRecord& input = CharCodeBuffer.KeyInputs[LibraryHandleSlot(handle)];
+  EXPECT_EQ(std::string(input.String), c.Want);
+  EXPECT_EQ(input.Length, static_cast<int>(std::string(c.Want).size()));
+  EXPECT_EQ(input.Cursor, c.WantCursor);
+  EXPECT_EQ(input.Done, c.Done);
+  EXPECT_EQ(input.Cancelled, c.Cancelled);
+}
 
 TEST_F(CharRingTest, TheEditorEditsTheActiveKeyInput) {
   // In a full field a typed character pushes out the last one, and a pair goes whole: "a亜" at 3
@@ -135,23 +170,31 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A finished input leaves its "c" in the ring, so the ring is emptied before the next case.
+    // The case before has moved the ring's positions, so the buffer is made new for each case.
     // The new input then becomes the active one, which is the one the editor works on.
     InitCharCodeBuffer();
     const int handle = MakeKeyInputForTest(c.Start, c.Cursor, c.Limits);
     ASSERT_NE(handle, -1);
     Push(c.Typed);
     EXPECT_EQ(ProcessActiveKeyInput(), 0);
-    const KeyInputRecord& input = CharCodeBuffer.KeyInputs[LibraryHandleSlot(handle)];
-    EXPECT_EQ(std::string(input.String), c.Want);
-    EXPECT_EQ(input.Length, static_cast<int>(std::string(c.Want).size()));
-    EXPECT_EQ(input.Cursor, c.WantCursor);
-    EXPECT_EQ(input.Done, c.Done);
-    EXPECT_EQ(input.Cancelled, c.Cancelled);
+    ExpectEdited(handle, c);
     if (c.Done) {
       EXPECT_EQ(Ring(), "c");  // a finished input leaves the ring alone
     }
     DeleteKeyInputHandle(handle);
+    // The same keys from the ring's last position on, with a pass after each byte: a lead byte
+    // then waits in the ring from one pass to the next.
+    SCOPED_TRACE("one byte per pass");
+    const int again = MakeKeyInputForTest(c.Start, c.Cursor, c.Limits);
+    ASSERT_NE(again, -1);
+    StartRingAt(CharRingBytes - 1);
+    const KeyInputRecord& input = CharCodeBuffer.KeyInputs[LibraryHandleSlot(again)];
+    for (const char* typed = c.Typed; *typed != '\0' && !input.Done; ++typed) {
+      Push(std::string(1, *typed));
+      EXPECT_EQ(ProcessActiveKeyInput(), 0);
+    }
+    ExpectEdited(again, c);
+    DeleteKeyInputHandle(again);
   }
 }
 
